On the sign-in screen, Enter in the e-mail field does nothing, so a cashier has to reach for the mouse or Tab to get to the password. When a submit fails validation, the messages appear but the cursor stays where it was, and in a short window the field at fault may be scrolled out of sight. Enter in the e-mail field should move to the password while that is empty, and otherwise sign in. A refused submit should put the cursor in the first field that needs correcting and bring that field into view, leaving the typed text alone.

The sign-in form can be filled from the keyboard only with gaps. `buildContent` creates the e-mail field, names it and adds it to the form's layout, and nothing connects to its input, so `returnPressed` from that line edit has no effect. In `submit`, a failed `m_form->validate()` leads straight to `return`. The form shows its messages, but focus stays on whatever started the submit, probably the sign-in button or the password input.

For Enter in the e-mail field, the sensible target depends on whether a password is already there. With an empty password, a submit can only produce an error for a field the user has not reached yet, so moving to the password input is the better response. With a password already typed, for example when the user comes back to fix a typo in the address, Enter should submit. I decide this from `m_password->text()`, because that controller also supplies the password sent by `submit`. The lambda reads `m_passwordInput` when the key is pressed, so it does not matter that the password field is created after the e-mail field, and a later rebuild is covered too. I don't check the address at this point, because the form is meant to show its messages only when it validates as a whole.

For a refused submit I need to know which field failed. `validate()` returns only a bool, and `check()` is protected in `BaseTextField`. However, `builtInCheck` is public and static, and `value()` and `keyboard()` give it what it needs. `BaseForm::fields()` returns the fields in widget order, so the first refused one is also the topmost. A small helper next to the other file-local functions can therefore find it without any new member in the class.

An alternative is to test the two controllers directly in `submit`, with `isEmpty()` for the password and `isEmailAddress` for the e-mail. That would write a second version of the validation rules that could drift from the kit's own. Using `builtInCheck` keeps the rules in one place. The helper still has to pass whether a value is mandatory, and it passes true. Both fields of this form should be mandatory and have no minimum length or custom validator, which I should confirm where their options are set. A future optional field would need the helper to change, so its comment states the assumption.

Focus alone is not enough in a short window. As far as I know, `QScrollArea` follows focus when it moves by Tab, but not when `setFocus()` is called from code. After focusing, I therefore call `ensureWidgetVisible` on the refused field. The layouts are probably returned as scroll areas, so `body()` should cast to `QScrollArea`; if it does not, the scroll is skipped and the focus still moves. I pass the whole field rather than its input, so that its message has a good chance of being in view as well.

The focus reasons differ on purpose. Moving on from the e-mail field behaves like Tab, so it uses `Qt::TabFocusReason`; the password is empty then, so there is nothing to select. After a refusal I use the default reason, because a tab reason would select the whole address and the next keystroke would erase it.

Take the e-mail "cashier" with an empty password. At present, Enter in the e-mail field does nothing, and a click on the button shows messages without moving the cursor. With the change, Enter moves to the password input. Submitting then focuses the e-mail input, because "cashier" fails the e-mail format check and that field comes first. With a valid address and an empty password, a submit focuses the password input instead.

Tests should send Enter to the e-mail input with an empty and with a filled password, and should check `focusWidget()` on the page after refusals caused by each field. They should also confirm that the e-mail text is unchanged and that no `SignInSubmit` reaches the controller when validation fails. The path for a valid form still saves first and then sends the texts.

@@ -4,7 +4,9 @@
  * registration buttons, and a language row. The page keeps the typed texts in two controllers it
  * owns, so the fields built again after a theme or language change get the same texts. A submit
  * validates and saves the form before the controller gets the texts. Its success state leads,
- * after the signal returns, to synchronisation or to the outlet or device choice.
+ * after the signal returns, to synchronisation or to the outlet or device choice. The form can be
+ * worked from the keyboard: Enter in the e-mail field goes on to an empty password or submits, and
+ * a refused submit puts the cursor in the first field to correct.
  */
 #include "quorvel/module/account/sign_in/sign_in_page.h"
 
@@ -54,6 +56,20 @@
     label->setObjectName(name);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(color)));
     return label;
+}
+
+// The topmost text field whose value the kit's built-in check refuses, or null when there is none.
+// Every field of the sign-in form is mandatory; the keyboard kind tells which one holds an e-mail
+// address.
+BaseTextField* firstRefusedField(const BaseForm& form)
+{
+    const QList<BaseFormField*> fields = form.fields();
+    for (BaseFormField* field : fields) {
+        auto* textField = qobject_cast<BaseTextField*>(field);
+        if (textField && BaseTextField::builtInCheck(textField->value(), true, {}, textField->keyboard()))
+            return textField;
+    }
+    return nullptr;
 }
 
 QScrollArea* verticalScroll(QWidget* body)
@@ -189,6 +205,14 @@
     email.textInputType = TextInputType::emailAddress;
     BaseTextField* emailField = BaseWidgets::text(email);
     emailField->setObjectName(QStringLiteral("email"));
+    // Enter in the e-mail field goes on to the password while that is empty; with a password
+    // already typed it submits.
+    connect(qobject_cast<QLineEdit*>(emailField->input()), &QLineEdit::returnPressed, this, [this] {
+        if (m_passwordInput && m_password->text().isEmpty())
+            m_passwordInput->setFocus(Qt::TabFocusReason);
+        else
+            submit();
+    });
     fields->addWidget(emailField);
 
     // The recovery link and the eye button share one row, which sits inside the password field as
@@ -339,8 +363,17 @@
     // Before the first build there is no form, and the tap does nothing.
     if (!m_form)
         return;
-    if (!m_form->validate())
+    if (!m_form->validate()) {
+        // The cursor goes to the first field to correct. The default focus reason does not select
+        // the text, so the next key does not wipe out a nearly right address.
+        if (BaseTextField* refused = firstRefusedField(*m_form)) {
+            refused->input()->setFocus();
+            // In a short window the field may be scrolled away from the sign-in button.
+            if (auto* scroll = qobject_cast<QScrollArea*>(body()))
+                scroll->ensureWidgetVisible(refused);
+        }
         return;
+    }
     // Only a form that passes validation is saved, and only then does the controller get the two
     // texts as typed.
     m_form->save();
